A simulator started from a script, with nobody typing at its console, has no way to be told how long to run. With reconnecting on, it stays up until something outside kills it, and the kill hides whether the server was ever reached. Please add a `--run-for <seconds>` option that ends the run after that time, with exit code 0 if a connection was made and 1 if not.

At present `main` declares its options with `AddOptions(parser)`, processes the arguments, starts the serial or TCP link and then blocks in `app.exec()` until something ends the event loop. Nothing around that call limits the duration. `SimConfig` has `once`, but that is about not reconnecting: a link that connects and stays up keeps the process alive with it as well. A script therefore has to kill the simulator, which skips the `serial.stop()` and `client.stop()` calls after `app.exec()` and loses any useful exit code.

I declare the option in `main`, between `AddOptions` and `parser.process(app)`, so it is parsed together with the others and probably appears in the same help text. Putting it into `SimConfig` and `ReadOptions` would be the other obvious place, but the limit concerns the process and not the station or its link, and `main` is its only user. The timer is a `QTimer::singleShot` set after the link has been started and just before `app.exec()`. It calls `app.exit`, so the normal path through both `stop()` calls is kept. Both links document that `stop()` does not emit `finished()`, so stopping them should not interfere with the chosen code.

The exit code comes from `everConnected`, which is set when a link connects and, as far as I know, never reset. A run that connected once and was retrying when the time ran out therefore still ends with 0, which answers the question whether the server was reached at all. If the link finishes earlier because reconnecting is off, or someone types a quit command, that probably ends the run first, and the pending timer dies with the application.

The value has to be a whole number from 1 to 86400, which is one day. The lower bound rejects 0, which could be read either as "no limit" or as "end at once". The upper bound keeps `runForSeconds * 1000` well inside an `int`: 86400 seconds is 86400000 ms. Any other value gets a message on stderr and exit code 2, the same code that a failed `ReadOptions` returns. Because the check comes before `ReadOptions`, a bad duration is reported first when several options are wrong. Without the option `runForSeconds` stays 0 and no timer is set.

For example, `--run-for 30` is an option that the present lines do not declare, so the parser should reject it as unknown. With the new lines the simulator runs for about 30 seconds, prints "run time of 30 s is over" and exits with 0 or 1. `--run-for 1.5` fails in `toInt` and returns 2 before any link starts. A test would have to run the program itself: once against a listening port expecting 0, once against a closed port expecting 1, and with 0, 86401 and a word expecting 2.

@@ -109,7 +109,29 @@
 
     QCommandLineParser parser;
     AddOptions(parser);
+    // Limits the process, not the station or its link, so it is declared here and is no part of
+    // SimConfig.
+    const QCommandLineOption runForOption(
+        QStringLiteral("run-for"),
+        QStringLiteral("End after this many seconds; the exit code is then 0 if a connection "
+                       "was made and 1 if not."),
+        QStringLiteral("seconds"));
+    parser.addOption(runForOption);
     parser.process(app);
+
+    constexpr int kMaxRunForSeconds = 24 * 60 * 60;
+    int runForSeconds = 0; // 0: no limit
+    if (parser.isSet(runForOption)) {
+        bool ok = false;
+        runForSeconds = parser.value(runForOption).toInt(&ok);
+        if (!ok || runForSeconds < 1 || runForSeconds > kMaxRunForSeconds) {
+            QTextStream(stderr) << QCoreApplication::applicationName()
+                                << ": --run-for needs a whole number of seconds from 1 to "
+                                << kMaxRunForSeconds << '\n';
+            return 2;
+        }
+    }
+
     SimConfig config;
     QString error;
     if (!ReadOptions(parser, config, error)) {
@@ -198,6 +220,14 @@
         serial.start(config.serialDevice, config.baud);
     else
         client.start(config.host, config.port);
+    // One connection at any time during the run is enough for exit code 0, even if the link is
+    // down when the time is over.
+    if (runForSeconds > 0) {
+        QTimer::singleShot(runForSeconds * 1000, &app, [&] {
+            print(QStringLiteral("run time of %1 s is over").arg(runForSeconds));
+            app.exit(everConnected ? 0 : 1);
+        });
+    }
     const int rc = app.exec();
     // Both links are stopped, whichever of them was started.
     serial.stop();
